When one warm-up draw turns out to be invalid, every other pipeline warmed in the same frame loses its draw too, yet all of them are still reported as warmed. The first page that draws with them then waits for the code the warm-up was meant to prepare. A failing warm-up should cost only itself, and a pipeline should count as warmed only once its draw was really submitted. Warnings about a single failure should say which pass it belongs to. The warm-up's GPU objects should also be freed when the last waiting requests go because their pipelines failed or were dropped.

The warm-up system makes at most one `CommandEncoder` per frame and records every ready request into it. After the loop it calls `finish()` once and submits the single command buffer that comes out. That ties the fate of every request in the frame to the worst one among them.

The GPU layer's contract for `CommandEncoder::finish()` is that it returns the commands or the first invalid use recorded. There is no partial result, so one invalid draw means no command buffer at all. The present code logs a warning in that case and submits nothing.

What follows makes it worse. The loop that inserts into `warmed_` runs for everything in `drawn`, whether `finish()` or `submit` succeeded or not. `PipelineWarmup::warmed` is documented as true once the pipeline's first draw was submitted, so after a failure it gives a wrong answer for the whole frame's set. The requests have also left `pending_` by then, so nothing tries them again.

There is a concrete way to reach an invalid draw. `dummy_material` returns `std::nullopt` both for a kind that has no material group and for a kind whose group could not be made, for example because the texture or the mask buffer failed. The result goes to `record` as `material->second`, and there the two cases look the same. A pipeline whose layout expects the group is then probably drawn without it, which the layer should report as invalid use.

Take one frame with three ready requests: an opaque image pipeline, a `TextureToBuffer` pipeline, and an opaque MSDF pipeline whose bind group cannot be made. Today all three go into the shared encoder, the MSDF draw makes `finish()` fail, and nothing is submitted. `warmed_` still gains three entries. With the new lines the MSDF request is given up with a warning, the other two are submitted, and `warmed_` gains exactly those two.

The core of the solution is an encoder per request. Each one is finished right after its draw is recorded; a failure there drops that request with a warning, and a success adds its command buffer to `commands` and its id to `drawn`. The two vectors grow together, so `drawn` always names the pipelines whose commands are about to be sent.

I considered keeping the shared encoder and recording again without the culprit when `finish()` fails. The error does not identify a request in a form the code could act on, so that would mean trying subsets. Separate encoders give the same isolation directly, at the price of a few more small command buffers in a phase that happens once per pipeline.

I do keep a single submit. `Queue::submit` takes a vector of command buffers and runs them in order, so the draws reach the queue in the order they were recorded, as they do now. A submit that fails leaves its buffers unsubmitted, so in that case none of the ids in `drawn` may enter `warmed_`. One submission per request would add queue traffic without isolating much, since a submit failure most likely concerns the device rather than one draw.

Encoder isolation alone would already contain the missing material group, but knowingly recording an invalid draw is poor form. `materials_` holds `std::optional<BindGroup>`, and `BindGroup` already has an empty state that it tests with `operator bool`. So `dummy_material` can return an empty handle for a group that could not be made and keep `std::nullopt` for kinds without one. This needs no change to the type of the map, and because the empty handle is cached, later requests of that kind do not build the texture again while the map is kept.

A failed warm-up is not retried. The existing comment already accepts that such a pipeline is compiled by the first page that draws with it, and a permanent failure would otherwise repeat its warning every frame. `request` also leaves a pipeline that was already asked for, so the opaque and transparency preparation will not queue it again. What callers can notice is that `warmed()` stays false for it and `warmed_count()` leaves it out, which is what both are documented to mean.

`record` can also return false because something it binds is not there yet, and that request must stay in `pending_`. Its encoder is then simply discarded, having recorded nothing. If this is the outcome for every request of a frame, `commands` is empty and no submit happens, whereas today the empty shared encoder is finished and submitted anyway.

Failure has one more loose end, in the cleanup. Requests whose pipeline is `failed` or `dropped` are erased near the start of the system, but the GPU objects are only freed at its end. Suppose an earlier frame warmed one pipeline and kept its targets because a second was still compiling. If the second then fails while a window is hidden, the system returns before the cleanup, and the next frame stops at the `pending_.empty()` check. The targets, material groups and geometry buffer stay allocated until some new request arrives. Freeing them as soon as that erase empties the list closes this, and since two places now need the same cleanup, it becomes a small function of its own.

The warnings need some care as well. With a shared encoder, "pipelines are not warmed up" was accurate for a failed `finish()`; with one encoder per request it would hide which kind of draw failed. A short name for each `WarmPass` goes into the two warnings about a single pipeline. The submit warning keeps its text, because it still concerns all of the frame's draws.

A test should queue a valid request together with one whose recording is invalid and check that only the valid one is `warmed()`, that `pending()` is zero, and that `holds_gpu_objects()` is false. A second test should warm one pipeline, let another fail while a window is hidden, and check that the objects are gone after that update. The ordinary case, where every draw is valid, should still end with every requested pipeline warmed.

@@ -87,7 +87,8 @@
 }
 
 /// A bind group for material kind `type` over small textures of the kind's
-/// atlas (none for kinds without a group, or when it cannot be made).
+/// atlas: none for kinds without a group, an empty handle when the kind has one
+/// but it cannot be made.
 std::optional<BindGroup> dummy_material(const kd::app::World& world, kd::app::TypeKey type) {
   using namespace material;
   const Device& device = world.resource<kd::render::RenderDevice>().device;
@@ -105,18 +106,18 @@
     auto t = dummy_texture(device, queue, samplers, image::image_atlas_image(kSide, kSide, texels));
     const std::array<uint32_t, 4> mask{~0u, ~0u, ~0u, ~0u};
     auto masks = device.create_buffer_init("TelvoWarmupMaskBuffer", BufferUsage::STORAGE, std::as_bytes(std::span(mask)));
-    if (!t || !masks) return std::nullopt;
+    if (!t || !masks) return BindGroup{};
     auto g = device.create_bind_group(
         {"TelvoWarmupImageBindGroup", *image_layout, {{0, t->first}, {1, t->second}, {2, BufferBinding{*masks}}}});
-    return g ? std::optional(*g) : std::nullopt;
+    return g ? *g : BindGroup{};
   }
   std::optional<BindGroupLayout> msdf_layout = layout_of.template operator()<TelvoMsdfMaterial>();
   if (!msdf_layout) msdf_layout = layout_of.template operator()<TelvoBlendMsdfMaterial>();
   if (msdf_layout) {
     auto t = dummy_texture(device, queue, samplers, image::glyph_atlas_image(kSide, kSide, {}));
-    if (!t) return std::nullopt;
+    if (!t) return BindGroup{};
     auto g = device.create_bind_group({"TelvoWarmupMsdfBindGroup", *msdf_layout, {{0, t->first}, {1, t->second}}});
-    return g ? std::optional(*g) : std::nullopt;
+    return g ? *g : BindGroup{};
   }
   return std::nullopt;
 }
@@ -211,6 +212,36 @@
   return true;
 }
 
+/// The pass's name, for the warnings about a single pipeline.
+const char* pass_name(WarmPass pass) {
+  switch (pass) {
+    case WarmPass::Opaque:
+      return "Opaque";
+    case WarmPass::TransparentGeometry:
+      return "TransparentGeometry";
+    case WarmPass::TextureToBuffer:
+      return "TextureToBuffer";
+    case WarmPass::BufferToTexture:
+      return "BufferToTexture";
+    case WarmPass::GroupInit:
+      return "GroupInit";
+    case WarmPass::GroupBlendback:
+      return "GroupBlendback";
+    case WarmPass::SideBufferOutput:
+      return "SideBufferOutput";
+  }
+  return "unknown";
+}
+
+/// Lets go of the warm-up's own targets, groups and buffer; submitted work
+/// holds what it uses until it is done.
+void release_gpu_objects(PipelineWarmup& w) {
+  w.targets_.clear();
+  w.outputs_.clear();
+  w.materials_.clear();
+  w.geometry_.reset();
+}
+
 void warm_up_telvo_pipelines(kd::app::SystemContext& ctx) {
   kd::app::World& world = ctx.world();
   auto& w = world.resource_mut<PipelineWarmup>();
@@ -221,6 +252,12 @@
     const auto s = cache.state(r.pipeline);
     return s == kd::render::PipelineState::failed || s == kd::render::PipelineState::dropped;
   });
+  if (w.pending_.empty()) {
+    // Freed here, not at the end: a return before it would keep what earlier
+    // frames made, as the next frame finds nothing pending and stops at once.
+    release_gpu_objects(w);
+    return;
+  }
   // Not before the windows have been shown for a while: a new window's first
   // pictures reach the screen some frames after it is shown, and those frames
   // would wait behind the warm-ups.
@@ -271,8 +308,8 @@
     }
     w.geometry_ = *b;
   }
-  std::optional<CommandEncoder> encoder;
-  std::vector<WarmRequest> drawn;
+  std::vector<CommandBuffer> commands;                 // one for each draw recorded
+  std::vector<kd::render::CachedPipelineId> drawn;  // the pipelines those draw with
   std::erase_if(w.pending_, [&](const WarmRequest& r) {
     const auto pipeline = cache.get_render_pipeline(r.pipeline);
     const auto view = views.find(r.samples);
@@ -295,27 +332,33 @@
     }
     auto material = w.materials_.find(r.material);
     if (material == w.materials_.end()) material = w.materials_.emplace(r.material, dummy_material(world, r.material)).first;
-    if (!encoder) encoder = device.create_command_encoder("TelvoWarmupEncoder");
-    if (!record(*encoder, targets->second, output, *pipeline, r, view->second, side, material->second, *w.geometry_))
+    // A failed warm-up only costs the first page that draws with it its compilation.
+    if (material->second && !*material->second) {
+      log.warn("a pipeline ({}) is not warmed up: its material group cannot be made", pass_name(r.pass));
+      return true;
+    }
+    // An encoder for each draw: finishing one fails as a whole, so an invalid
+    // draw in a shared encoder would take all the others with it.
+    CommandEncoder encoder = device.create_command_encoder("TelvoWarmupEncoder");
+    if (!record(encoder, targets->second, output, *pipeline, r, view->second, side, material->second, *w.geometry_))
       return false;
-    drawn.push_back(r);
+    auto finished = encoder.finish();
+    if (!finished) {
+      log.warn("a pipeline ({}) is not warmed up: {}", pass_name(r.pass), finished.error().message);
+      return true;
+    }
+    commands.push_back(*finished);
+    drawn.push_back(r.pipeline);
     return true;
   });
-  if (encoder) {
-    auto commands = encoder->finish();
-    if (!commands) log.warn("pipelines are not warmed up: {}", commands.error().message);
-    else if (auto sent = world.resource<kd::render::RenderQueue>().queue.submit({*commands}); !sent)
+  if (!commands.empty()) {
+    // Warmed are only those whose draw the queue took.
+    if (auto sent = world.resource<kd::render::RenderQueue>().queue.submit(std::move(commands)); !sent)
       log.warn("pipelines are not warmed up: {}", sent.error().message);
-    // A failed warm-up only costs the first page that draws with it its compilation.
-    for (const WarmRequest& r : drawn) w.warmed_.insert(r.pipeline);
-  }
-  if (w.pending_.empty()) {
-    // The submitted work holds what it uses until it is done.
-    w.targets_.clear();
-    w.outputs_.clear();
-    w.materials_.clear();
-    w.geometry_.reset();
-  }
+    else
+      w.warmed_.insert(drawn.begin(), drawn.end());
+  }
+  if (w.pending_.empty()) release_gpu_objects(w);
 }
 
 }  // namespace
